The left menu tests spell the same facts several times. The junior subject ids are written out four times. The screen and strip measures appear as bare sums such as 667 - 44 - 20 - 120 in one test and 667 - 64 - 120 in another. The two screens that the bottom buttons push are listed twice, and their case table documents a null entry that it does not contain. A layout or curriculum change therefore means hunting for numbers. Please state these shared facts once and simplify the bottom button test, while keeping every existing check and its expected value.

The fixture and its tests share a small set of facts: which subjects the junior stage has, how large the screen and the menu are, and which screens the first two bottom buttons push. Today each test writes those facts down for itself. The checks are sound, so I only want to change where the expected values live and how often the same pair of assertions is written.

The junior list is the clearest case. The sequence 2, 4, 3, 7, 8, 9, 10, 17, 18 stands in the first test and again in the rows named "same", "category" and "stage back" of the rebuild test. A reader has to compare the digits to see that those three rows expect an identical list, although that is the very point of the comment saying that the junior table does not follow the category. One name, kJuniorIds, makes the point directly. The senior list occurs once, so it stays where it is.

The geometry is repeated less visibly, because the same quantity is written in different ways. The strip test computes the strip's top as 667 - 44 - 20 - 120, while the look test gives the table's height as 667 - 64 - 120. Both are 483, but nothing says that 64 is the sum of 44 and 20, and only a comment in the strip test says that the strip holds three rows of 40. I name the measures once and derive the dependent ones: kBarBottom is 20 + 44, kStripHeight is three times kColumnHeight, and kStripTop is kScreenHeight minus both.

The menu's own header already declares kTableWidth, kRowHeight and kColumnHeight, and using those would be shorter. I decide against it. A test that takes its expected value from the class under test follows any mistake in that class: if kRowHeight there became 50, the expectation would become 50 as well. The fixture therefore keeps its own literal numbers, and a changed size in the menu still fails the tests.

I put the constants in the fixture and not at namespace scope. Only tests built on LeftMenuTest use them, and the look fixture derives from it, so it gets them too. The file already relies on defaulted comparison operators from the geometry header, so the language version has inline static members. That allows a static inline const vector for the ids without a definition elsewhere.

The bottom button test has the most to simplify. Its Case struct pairs a button index with a class name, and a comment explains that nullptr means nothing is pushed. Neither of the two rows holds nullptr, and the loop could not handle one, because it asserts that an Opened screen is on top and compares its name with c.pushed. The indices are 0 and 1, which is simply the position in the list. An array in button order carries the same information without a struct and without a promise that the loop does not keep.

The fixture's constructor needs those same two names in order to register the stand-in screens, so kPushedScreens can serve both uses. I checked whether this weakens the name check. The stand-in for a class name creates an Opened that carries that name, and the menu still asks for the class name on its own. If the menu swapped the two buttons, button 0 would bring up an Opened named PersonalCenterController, while kPushedScreens[0] is CommunityController, so the comparison would fail as it does now. The lambda's captured pointer stays valid too, since the array's elements still point to string literals.

Two pairs of assertions also recur in that test. The first is the look of button 0, whose text colour and icon name are checked once while pressed and once after the finger slides off. The second is the state of the stack and the drawer: one view controller, with the drawer open or closed. I turn them into expectFirstButton and expectDrawerAlone, each with a bool for the expected state. The fixture already has helpers that assert, so this follows its habits.

A helper has one cost: a failure is reported at the line inside the helper. For expectDrawerAlone this stays readable. The call inside the loop runs under a SCOPED_TRACE, the call after the slid-off finger expects an open drawer with no trace, and the last call expects a closed one. For expectFirstButton the two calls expect different colours and different icon names, so the message itself tells them apart. I see no need for extra traces there.

Opening the drawer and then tapping a column happens in the loop and again for the feedback button, so openAndTap covers both. The reason for reopening, that the previous button has closed the drawer, moves to the helper's comment. The last part of the test calls onBottomColumnClick with index 3 directly, because there is no such column to tap, and it keeps its own open call. Timing is unaffected: the steps of 0.19 and 0.02 seconds still follow straight after the tap, and they still surround the delay of 0.2.

As a worked example, take the strip's frame. The present expectation is a rectangle at y = 667 - 44 - 20 - 120 with width 375 and height 120, so y is 483. Under the new names, kBarBottom is 64 and kStripHeight is 120, which gives 667 - 64 - 120 = 483 with the same width and height. The third column is expected at y = 80 now and at 2 * kColumnHeight afterwards, which is again 80. These are small whole numbers, so the doubles are exact and equality comparison remains safe.

The look test works in screen coordinates, so I have to keep the two origins apart. The strip's top is 483 within the menu's view, but 547 on the screen, because the view starts below the bar. The three button texts are expected in rectangles at 667 - 120, 667 - 80 and 667 - 40, that is 547, 587 and 627. A loop that starts at kScreenHeight - kStripHeight and moves down by kColumnHeight gives exactly those values. It also traces the title, since the three checks now share one line.

In the same test the first subject's text has to lie strictly between top + 10 and top + 10 + 60, which is 74 and 134. I describe that row as a CGRect at kBarBottom + kSpacerHeight with height kRowHeight, and compare with its minY and maxY. The comparisons stay strict, so the accepted range does not move. The local variable top is then no longer needed. The pixel probes at (230, 300) and (300, 300) are single sample points and not repeated measures, so I leave them as literals.

What has to hold afterwards is that the same values are asserted in the same situations. The row heights are still compared with 10 and 60, the row count with 10, and the strip's line still with a height of 0.5. I deliberately do not name the icon's frame or the title's left edge of 40 inside a column: that 40 is a horizontal offset which happens to equal the column height, and tying the two together would state a relation that does not exist. No production code is involved, and the existing tests serve as the check on this work.

@@ -37,10 +37,27 @@
 // The menu in the left pane of an open drawer held by a navigation controller, on the junior stage.
 class LeftMenuTest : public testkit::AppScreenTest {
  protected:
+  // The expected measures are stated here and not taken from the menu's own constants, so that a
+  // changed size there fails a test.
+  static constexpr double kScreenWidth = 375;
+  static constexpr double kScreenHeight = 667;
+  static constexpr double kBarBottom = 20 + 44;  // the status bar and the navigation bar
+  static constexpr double kMenuWidth = 240;
+  static constexpr double kSpacerHeight = 10;
+  static constexpr double kRowHeight = 60;
+  static constexpr double kColumnHeight = 40;
+  static constexpr double kStripHeight = 3 * kColumnHeight;
+  // In the menu's view, which starts below the bar; the table above the strip is as high.
+  static constexpr double kStripTop = kScreenHeight - kBarBottom - kStripHeight;
+  // The subjects of the junior stage, in the order of the rows.
+  static inline const std::vector<std::int64_t> kJuniorIds{2, 4, 3, 7, 8, 9, 10, 17, 18};
+  // The screens that the first two bottom buttons push, by the index of the button.
+  static constexpr const char* kPushedScreens[] = {"CommunityController", "PersonalCenterController"};
+
   testkit::ScreenStandIns standIns;
 
   LeftMenuTest() {
-    for (const char* name : {"CommunityController", "PersonalCenterController"}) {
+    for (const char* name : kPushedScreens) {
       // Captures the pointer by value; the names are string literals, so it stays valid after the
       // loop.
       standIns.replace(name, [name] { return std::make_shared<Opened>(name); });
@@ -82,6 +99,22 @@
   }
   // Uses at(), so an index without a button throws instead of reading past the end.
   const platform::UIView& column(std::size_t i) const { return *menu->columnViews().at(i)->view(); }
+  // Opens the drawer, since the button before may have closed it, and taps button i.
+  void openAndTap(std::size_t i) {
+    drawer->open(false);
+    testkit::tap(column(i));
+  }
+  // Button 0 has its pressed look or its rest look.
+  void expectFirstButton(bool pressed) const {
+    const auto& first = *menu->columnViews().at(0);
+    EXPECT_EQ(argb(first.subTitle()->textColor()), pressed ? 0xFF157AD1u : 0xFF00B1F3u);
+    EXPECT_EQ(first.subIcon()->image()->name(), pressed ? "xuebaqiujiao_pr" : "xuebaqiujiao");
+  }
+  // Nothing is pushed over the drawer, and the drawer is open or closed as given.
+  void expectDrawerAlone(bool open) const {
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(drawer->isOpen(), open);
+  }
 
   std::shared_ptr<HomeControllerLeftMenuViewController> menu = std::make_shared<HomeControllerLeftMenuViewController>();
   std::shared_ptr<platform::SideDrawerController> drawer = std::make_shared<platform::SideDrawerController>();
@@ -90,12 +123,12 @@
 
 TEST_F(LeftMenuTest, ChoosingTheThirdSubjectMakesItCurrentPullsItsFavouritesAndCloses) {
   showInDrawer();
-  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4, 3, 7, 8, 9, 10, 17, 18}));
+  EXPECT_EQ(ids(), kJuniorIds);
   auto& table = *menu->menusTableView();
-  // Nine subjects and the spacer of height 10 make ten rows.
+  // Nine subjects and the spacer make ten rows.
   EXPECT_EQ(table.numberOfRowsInSection(0), 10);
-  EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height(), 10);
-  EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).height(), 60);
+  EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height(), kSpacerHeight);
+  EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).height(), kRowHeight);
   expectCurrent(1);
 
   // A tap on the spacer must neither close the drawer nor start a pull.
@@ -142,11 +175,11 @@
     const char* title;
   } cases[] = {
       // Nothing changed: the list and the current course stay.
-      {"same", StageJunior, SubjectCategoryScience, {2, 4, 3, 7, 8, 9, 10, 17, 18}, 4, "力学"},
+      {"same", StageJunior, SubjectCategoryScience, kJuniorIds, 4, "力学"},
       // The junior table does not follow the category, yet the list is built again.
-      {"category", StageJunior, SubjectCategoryArts, {2, 4, 3, 7, 8, 9, 10, 17, 18}, 2, "代数"},
+      {"category", StageJunior, SubjectCategoryArts, kJuniorIds, 2, "代数"},
       {"stage", StageSenior, SubjectCategoryArts, {1, 11, 12, 13, 14, 15}, 1, "集合与逻辑用语"},
-      {"stage back", StageJunior, SubjectCategoryArts, {2, 4, 3, 7, 8, 9, 10, 17, 18}, 2, "代数"},
+      {"stage back", StageJunior, SubjectCategoryArts, kJuniorIds, 2, "代数"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,58 +205,47 @@
 TEST_F(LeftMenuTest, TheBottomButtonsActAFifthOfASecondAfterATapThenClose) {
   showInDrawer();
   const auto& strip = *menu->bottomLayout();
-  // The strip starts at 667 - 44 - 20 - 120 = 483 and holds three rows of 40; the table ends where
-  // it begins.
-  EXPECT_EQ(strip.frame(), CGRect::make(0, 667 - 44 - 20 - 120, 375, 120));
+  // The strip starts at 483 and holds the three columns; the table ends where it begins.
+  EXPECT_EQ(strip.frame(), CGRect::make(0, kStripTop, kScreenWidth, kStripHeight));
   // The half-point line is the last subview, so the columns cannot cover it.
-  EXPECT_EQ(strip.subviews().back()->frame(), CGRect::make(0, 0, 375, 0.5));
-  EXPECT_EQ(menu->menusTableView()->frame(), CGRect::make(0, 0, 240, strip.frame().minY()));
+  EXPECT_EQ(strip.subviews().back()->frame(), CGRect::make(0, 0, kScreenWidth, 0.5));
+  EXPECT_EQ(menu->menusTableView()->frame(), CGRect::make(0, 0, kMenuWidth, strip.frame().minY()));
   const auto& first = *menu->columnViews()[0];
   EXPECT_EQ(first.subIcon()->frame(), CGRect::make(10, 10, 20, 20));
   EXPECT_EQ(first.subTitle()->frame().minX(), 40);
   EXPECT_EQ(first.subTitle()->text(), "社区");
-  EXPECT_EQ(menu->columnViews()[2]->view()->frame(), CGRect::make(0, 80, 375, 40));
+  EXPECT_EQ(menu->columnViews()[2]->view()->frame(),
+            CGRect::make(0, 2 * kColumnHeight, kScreenWidth, kColumnHeight));
 
   // Pressed, then slid off: the rest look comes back and nothing is sent.
   {
     testkit::Finger finger(column(0));
-    EXPECT_EQ(argb(first.subTitle()->textColor()), 0xFF157AD1u);
-    EXPECT_EQ(first.subIcon()->image()->name(), "xuebaqiujiao_pr");
+    expectFirstButton(true);
     // A height of 200 is far outside the column, which is 40 high, so lifting there is no tap.
     finger.moveTo(CGPoint{100, 200});
     finger.lift();
   }
-  EXPECT_EQ(argb(first.subTitle()->textColor()), 0xFF00B1F3u);
-  EXPECT_EQ(first.subIcon()->image()->name(), "xuebaqiujiao");
-  settle();
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  EXPECT_TRUE(drawer->isOpen());
-
-  struct Case {
-    std::size_t button;
-    const char* pushed;  // nullptr: nothing pushed
-  } cases[] = {{0, "CommunityController"}, {1, "PersonalCenterController"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The drawer has to be opened again for each case, since the button before it closed it.
-    drawer->open(false);
-    testkit::tap(column(c.button));
+  expectFirstButton(false);
+  settle();
+  expectDrawerAlone(true);
+
+  for (std::size_t button = 0; button < std::size(kPushedScreens); ++button) {
+    SCOPED_TRACE(button);
+    openAndTap(button);
     // The steps stop at 0.19 and 0.21 seconds, just before and just after the delay of 0.2.
     loop().advance(0.19);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(drawer->isOpen());
+    expectDrawerAlone(true);
     loop().advance(0.02);
     EXPECT_FALSE(drawer->isOpen());
     settle();
     auto top = std::dynamic_pointer_cast<Opened>(navigation->topViewController());
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->name, c.pushed);
+    EXPECT_EQ(top->name, kPushedScreens[button]);
     navigation->popViewControllerAnimated(false);
     settle();
   }
 
-  drawer->open(false);
-  testkit::tap(column(2));
+  openAndTap(2);
   settle();
   // Feedback is presented over the drawer and not pushed, so the navigation stack does not show
   // it.
@@ -237,8 +259,7 @@
   // Called directly, because there is no fourth column to tap.
   menu->onBottomColumnClick({{"index", 3}});
   settle();
-  EXPECT_FALSE(drawer->isOpen());
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  expectDrawerAlone(false);
   EXPECT_EQ(drawer->presentedViewController(), nullptr);
 }
 
@@ -280,20 +301,23 @@
   drawer->setCentreViewController(std::make_shared<LeftMenuLookPage>());
   showInDrawer();
   auto shot = screenshot(GetParam() == ThemeModeNight ? "night" : "day");
-  const double top = 64;  // below the bar
   const auto math = shot.text("数学");
   ASSERT_TRUE(math);
-  // The first subject row spans 74 to 134: the bar's 64, the spacer's 10 and a row of 60.
-  EXPECT_GT(math->frame.minY(), top + 10);
-  EXPECT_LT(math->frame.maxY(), top + 10 + 60);
-  EXPECT_TRUE(shot.textInside("政治", CGRect::make(0, top, 240, 667 - 64 - 120)));
+  // The first subject row lies below the bar and the spacer and spans 74 to 134.
+  const CGRect firstRow = CGRect::make(0, kBarBottom + kSpacerHeight, kMenuWidth, kRowHeight);
+  EXPECT_GT(math->frame.minY(), firstRow.minY());
+  EXPECT_LT(math->frame.maxY(), firstRow.maxY());
+  EXPECT_TRUE(shot.textInside("政治", CGRect::make(0, kBarBottom, kMenuWidth, kStripTop)));
   // The first subject is current and shows its pressed icon; another row keeps the plain one.
   EXPECT_TRUE(shot.image("shuxue_pr"));
   EXPECT_TRUE(shot.image("huaxue"));
-  // The strip ends at the bottom of the screen.
-  EXPECT_TRUE(shot.textInside("社区", CGRect::make(0, 667 - 120, 240, 40)));
-  EXPECT_TRUE(shot.textInside("个人中心", CGRect::make(0, 667 - 80, 240, 40)));
-  EXPECT_TRUE(shot.textInside("意见反馈", CGRect::make(0, 667 - 40, 240, 40)));
+  // The strip ends at the bottom of the screen, so its buttons start at 547, 587 and 627.
+  double buttonTop = kScreenHeight - kStripHeight;
+  for (const char* title : {"社区", "个人中心", "意见反馈"}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(shot.textInside(title, CGRect::make(0, buttonTop, kMenuWidth, kColumnHeight)));
+    buttonTop += kColumnHeight;
+  }
   // This point lies within the menu's 240 width, and the same colour is expected in both themes.
   EXPECT_EQ(shot.pixelAt({230, 300}), (platform::RGBA8{0x33, 0x33, 0x33, 0xFF}));
   // The page beside the menu shows through its shade: neither black nor its full white.
